The chart window can find a person by name or number, but the window tests never search for anyone. A search that visits its matches in the wrong order, scrolls to the wrong place or matches part of a number would go unnoticed.

Please cover the search in horizontal and vertical writing: the same query asked again, a search by number, a query that matches nobody, and charts drawn from the sample data, both as a plain chart and as a text drawing. Also check that a search leaves the saved bitmap unchanged. Existing checks must stay as they are.

The chart window offers a search through `findPerson`, and the block it marks is available from `marked()`. The window tests around the `show` helper never reach it. That helper passes `showChart` a fresh `render::Drawing` and nothing else, so the window receives an empty list of person blocks. On such a chart any search can only fail.

The promise of the search is specific enough to test. A query matches a block whose person number equals it or whose name contains it. The matches come in reading order, and repeating the same query moves on to the next one. The view centres on the match and marks it, and a query without a match returns false after a message. Each of these can break while bars, panning and exports keep working, so the existing checks would not notice.

The smallest useful step is to let `show` accept the blocks and the writing direction. Both parameters get defaults, an empty vector and `false`, so the calls that pass only a width and a height still get a blank horizontal chart. `Drawing::vertical` is a public member, so I can set it on the drawing before handing the drawing over.

I could run all the search cases on the sample data instead. That would tie them to positions that the layout chooses, and I would have to infer the reading order from a real chart. With hand-placed blocks the order is unambiguous. The sample chart is still needed for another question, namely whether a real drawing delivers its blocks to the window at all. One search after a plain drawing and one after a text drawing answer that.

Each successful search needs the same four checks: the call succeeds, a block is marked, it is the expected block, and it lies inside the visible part. I put them in `expectFound`, with `inView` comparing `sourceRect()` against the block. This comparison is only valid while chart pixels and view pixels agree. They do here, because a new drawing opens at 100% and these tests never change the zoom.

Take a client area of 600 by 400 as an example, which gives a chart of 1800 by 1200. Under the present helper, `show(1800, 1200)` supplies no persons, so searching for 甲野 returns false. With the new test the blocks are (20, 30, 80, 70) and (1710, 1120, 1770, 1160), and the second is listed first. The first search must mark the block at the top left, and the same query again must mark the one at the bottom right. A window that simply followed drawing order would fail at once.

In that example the second block's centre is at x = 1740. The picture is 584 pixels wide beside the vertical bar, so the view cannot centre there without leaving the chart, and it has to stop at the right edge. I therefore expect both bars at their maximum after the second search, which also shows that the bars follow the view. I do not check the exact centring of a block in the middle of a chart, because that would pin down a rounding rule I have no reason to fix.

Vertical writing needs its own test because its reading order starts at the top right. The chart should open with the horizontal bar at its maximum and the vertical bar at 0. The block at the top right comes first and the one at the bottom left second, after which the horizontal bar is at 0. In both directions I place the blocks diagonally. The order is then the same whether rows or columns are compared first, and the test does not depend on a tie-breaking detail.

For the search by number I use persons 13 and 3, with 13 earlier in reading order. The query "3" has to mark person 3. If numbers were matched as substrings, the search would stop at 13 first, so this arrangement separates the two behaviours. Neither name contains a digit, so the name rule cannot interfere.

The query without a match has to return false and leave exactly one message. I check the count rather than the wording, since the text of the message is not what this test is about. I also leave open what happens to the old mark after a failed search and what follows the last match, because the window's description settles neither. A further successful search after the failure shows that the window is still usable.

The bitmap deserves one check as well. The mark belongs to the window, while the saved file is meant to be the whole chart. The bitmap test already holds the bytes of a first save in `bmp`, so it can search, save again under a second name and compare the bytes. I use a second file because overwriting the first would bring replacement behaviour into a check that is only about content. The later check that the first file survives a failed save keeps its meaning.

On the sample data I search for a given name only, not the full name, so that the check does not depend on how surname and given name are joined in vertical writing. A successful search shows no message, so the later count of one message in the drawing test still holds. The main assumption is that the drawing code hands its blocks over in both modes. That is probably so, since the search would otherwise be useless there, and these two checks are what would reveal the opposite. The opening comment of the tests should mention the search too.

@@ -1,7 +1,7 @@
 // The chart settings dialog FORM4 and the chart window FORM3, driven through the real forms
 // on a copy of the sample data folder: opening, the control dependencies, the hidden-family
 // list, the save points of "作図実行", "テキスト化" and "キャンセル", the view's bars and
-// panning, and the bitmap and text exports.
+// panning, the search for a person, and the bitmap and text exports.
 #include "gui_fixture.h"
 
 #include "app/tsubaki/chart_window.h"
@@ -225,6 +225,9 @@
     ASSERT_TRUE(window.hasChart());
     EXPECT_GT(window.chart()->height(), window.chart()->width()) << "vertical writing";
     EXPECT_EQ(window.text(), nullptr);
+    // The drawing brings the person blocks that the window's search finds.
+    EXPECT_TRUE(app::chartWindow(*app).findPerson("太郎"));
+    EXPECT_NE(window.marked(), nullptr);
     EXPECT_FALSE(f3<QLabel>("PICTURE1")->pixmap().isNull());
     EXPECT_EQ(app->data().reg, core::DataFolder::load(data.path(), core::readEnvironment(envFile()),
                                                       [] { return true; })
@@ -265,6 +268,9 @@
     EXPECT_EQ(savedSettings().FONT_SIZE, 20);
     EXPECT_EQ(savedSettings().テキスト罫線, 2);
     ASSERT_NE(app::chartWindow(*app).text(), nullptr);
+    // The chart shown beside the text drawing can be searched too.
+    EXPECT_TRUE(app::chartWindow(*app).findPerson("太郎"));
+    EXPECT_NE(app::chartWindow(*app).marked(), nullptr);
 
     // Cancelling the save dialog writes nothing.
     fs::remove(out);
@@ -328,8 +334,24 @@
         client = form3().findChild<QWidget*>("centralwidget")->size();
         ASSERT_GT(client.width(), 100);
     }
-    void show(int w, int h) {
-        app::chartWindow(*app).showChart(std::make_shared<render::Drawing>(w, h));
+    // Whether the whole block is in the visible part of the chart (at 100%).
+    bool inView(const render::Box& block) {
+        const render::ViewRect v = app::chartWindow(*app).view().sourceRect();
+        return render::Box{v.x, v.y, v.x + v.width, v.y + v.height}.contains(block);
+    }
+    // Searches for `query`, which must mark `block` and bring it into view.
+    void expectFound(const char* query, const render::Box& block) {
+        app::ChartWindow& window = app::chartWindow(*app);
+        ASSERT_TRUE(window.findPerson(query)) << query;
+        ASSERT_NE(window.marked(), nullptr) << query;
+        EXPECT_EQ(*window.marked(), block) << query;
+        EXPECT_TRUE(inView(block)) << query;
+    }
+    // Shows a blank chart; `persons` are the blocks the search finds on it.
+    void show(int w, int h, std::vector<render::DrawnPerson> persons = {}, bool vertical = false) {
+        auto chart = std::make_shared<render::Drawing>(w, h);
+        chart->vertical = vertical;
+        app::chartWindow(*app).showChart(std::move(chart), nullptr, std::move(persons));
         settle();
     }
     QRect picture() { return f3("PICTURE1")->geometry(); }
@@ -425,8 +447,54 @@
     EXPECT_EQ(app::chartWindow(*app).view().sourceRect().x, overflow);
 }
 
+// The matches come in reading order, not in drawing order; the same query goes on to the next.
+TEST_F(ChartWindowTest, SearchingByNameInHorizontalWriting) {
+    const int w = client.width() * 3;
+    const int h = client.height() * 3;
+    const render::Box topLeft{20, 30, 80, 70};
+    const render::Box bottomRight{w - 90, h - 80, w - 30, h - 40};
+    show(w, h, {{2, "甲野二", bottomRight}, {1, "甲野一", topLeft}});
+    EXPECT_EQ(app::chartWindow(*app).marked(), nullptr);
+    EXPECT_FALSE(inView(bottomRight));
+    expectFound("甲野", topLeft);
+    expectFound("甲野", bottomRight);
+    // The bars follow, and the view stops at the chart's edges.
+    EXPECT_EQ(f3<QScrollBar>("HSCROLL1")->value(), f3<QScrollBar>("HSCROLL1")->maximum());
+    EXPECT_EQ(f3<QScrollBar>("VSCROLL1")->value(), f3<QScrollBar>("VSCROLL1")->maximum());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Vertical writing opens and reads from the top right.
+TEST_F(ChartWindowTest, SearchingByNameInVerticalWriting) {
+    const int w = client.width() * 3;
+    const int h = client.height() * 3;
+    const render::Box topRight{w - 90, 30, w - 30, 70};
+    const render::Box bottomLeft{30, h - 80, 90, h - 40};
+    show(w, h, {{1, "甲野一", bottomLeft}, {2, "甲野二", topRight}}, true);
+    auto* hbar = f3<QScrollBar>("HSCROLL1");
+    EXPECT_EQ(hbar->value(), hbar->maximum());
+    EXPECT_EQ(f3<QScrollBar>("VSCROLL1")->value(), 0);
+    expectFound("甲野", topRight);
+    expectFound("甲野", bottomLeft);
+    EXPECT_EQ(hbar->value(), 0);
+}
+
+// A number finds the person of that very number; a query without a match gives a message.
+TEST_F(ChartWindowTest, SearchingByNumberAndWithoutAMatch) {
+    const int w = client.width() * 3;
+    const int h = client.height() * 3;
+    const render::Box thirteen{20, 30, 80, 70};
+    const render::Box three{w - 90, h - 80, w - 30, h - 40};
+    show(w, h, {{13, "乙野三", thirteen}, {3, "甲野一", three}});
+    expectFound("3", three);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(app::chartWindow(*app).findPerson("丙野"));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    expectFound("乙野", thirteen);
+}
+
 TEST_F(ChartWindowTest, BitmapSaving) {
-    show(300, 200);
+    show(300, 200, {{1, "甲野一", {20, 30, 80, 70}}});
     auto* action = form3().findChild<QAction*>("BMP_F");
     ASSERT_NE(action, nullptr);
     const fs::path out = workDir.path() / "図面.BMP";
@@ -440,6 +508,12 @@
     const auto& box = dialogs.shown.back();
     EXPECT_EQ(box.title, "名前を付けて保存");
     EXPECT_EQ(box.text, "図面.BMP");
+    // The mark of a search is the window's alone: the chart is saved without it.
+    expectFound("1", {20, 30, 80, 70});
+    const fs::path marked = workDir.path() / "図面2.BMP";
+    dialogs.answerFile(marked.string());
+    action->trigger();
+    EXPECT_EQ(common::readFile(marked), bmp);
     // A folder that cannot be written: the message, and the old file stays.
     dialogs.answerFile((workDir.path() / "none" / "図面.BMP").string());
     action->trigger();
